The SaveTest and SyncTime checks read the chosen device and the entered time back from a box whose dialog they have not run. Callers ask for these answers after exec() returns. The tests should also pin down that a choice made beforehand is still there when the dialog opens, and that a choice made while it runs is what the box reports after it is accepted.

The SaveTest check sets the combo to index 1 and compares saveTestDeviceSN() with "A7654321" straight away, then empties the list. The SyncTime check does much the same: it puts 6 May 2021, 7:08 into editSyncTime and compares syncDateTime() at once. Both show that the getters follow their widgets, but neither shows that the value survives a dialog being shown, answered and hidden. That is the order in which the box is meant to be used: the page goes into an NDialog, exec() returns 1 for accepted, and only then does the caller ask for the serial or the time.

The gap matters because a fault there would be quiet. Suppose the SyncTime page were filled from the system clock again when it is shown. The present comparison would still see 2021-05-06 07:08, because it happens before any dialog runs, while an operator's prepared value would be lost. With the dialog run included, the value read on opening would be the current time, and the comparison with changed would fail. Likewise, a SaveTest page that went back to its first device on opening would pass today, but would then give "A1234567" where "A7654321" is expected.

I continue the two existing tests, because each already holds the dialog, the box and a value that differs from the starting one. Each run makes two observations. The first is taken as soon as the dialog runs and must equal the value set beforehand. The second is taken after exec() and must equal a different value chosen inside the running dialog: index 0, so "A1234567", for the device, and 30 November 2022, 18:45 for the time. If I left the earlier value in place, the final check could not tell a choice made in the open dialog from one made before it.

The value seen on opening is copied into a local variable and compared after exec(). A failing QCOMPARE inside the callback would return from the callback before the click, and the dialog would then wait with nobody to answer it. I press btnSaveTest_save and btnSyncTime_modify with the mouse and expect exec() to return 1, so the values are read after a real acceptance. The box is still alive at that point, since it is a local of the test, and the SaveTest check can go on to empty the list as it does now.

One comment has to change as well. The remark above changed says that the last check passes only if syncDateTime() follows the editor, but that comparison is no longer the last one, so the remark should point to the next check. The existing comparisons stay as they are. I leave cancelling out, because a caller has no reason to read a device or a time from a box that was rejected.

@@ -525,6 +525,20 @@
     QCOMPARE(box.saveTestDeviceSN(), QStringLiteral("A1234567"));
     combo->setCurrentIndex(1);
     QCOMPARE(box.saveTestDeviceSN(), QStringLiteral("A7654321"));
+    // Callers ask for the serial after exec(), so the choice has to outlast the dialog. The device
+    // is changed while the dialog runs, so the last comparison can't pass on the earlier choice.
+    dialog.setContent(&box, QStringLiteral("保存测试数据"));
+    QString serialOnOpening;
+    whenRunning([&] {
+        // Only noted here: a QCOMPARE failing in the callback would skip the click and leave the
+        // dialog waiting.
+        serialOnOpening = box.saveTestDeviceSN();
+        combo->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>(box, "btnSaveTest_save"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(serialOnOpening, QStringLiteral("A7654321"));
+    QCOMPARE(box.saveTestDeviceSN(), QStringLiteral("A1234567"));
     // A second call replaces the earlier entries instead of adding to them. With no device left to
     // select, the serial is empty.
     box.setSaveTestDevices({});
@@ -554,11 +568,24 @@
     // 07:08".
     QCOMPARE(child<QDateTimeEdit>(box, "editSyncTime")->displayFormat(),
              QStringLiteral("yyyy-M-d HH:mm"));
-    // Differs from the system time and from the message, so the last check passes only if
+    // Differs from the system time and from the message, so the next check passes only if
     // syncDateTime() follows the editor.
     const QDateTime changed(QDate(2021, 5, 6), QTime(7, 8));
     child<QDateTimeEdit>(box, "editSyncTime")->setDateTime(changed);
     QCOMPARE(box.syncDateTime(), changed);
+    // Opening the dialog must not set the editor back to the clock, and the time entered while it
+    // runs is the one callers read after exec().
+    dialog.setContent(&box, QStringLiteral("修改设备时间"));
+    const QDateTime entered(QDate(2022, 11, 30), QTime(18, 45));
+    QDateTime timeOnOpening;
+    whenRunning([&] {
+        timeOnOpening = box.syncDateTime();
+        child<QDateTimeEdit>(box, "editSyncTime")->setDateTime(entered);
+        QTest::mouseClick(child<QPushButton>(box, "btnSyncTime_modify"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(timeOnOpening, changed);
+    QCOMPARE(box.syncDateTime(), entered);
 }
 
 void TestNMessageBox::aboutShowsModuleVersion_data()
